When the whole-disk probe finds a file system or other user of a disk, it reports just the type, such as "ext4". Someone with several similar disks cannot tell which one that is. Show the volume label beside the type when the disk has one.

The probe asks libblkid for the type and the usage of a superblock, and on a single match it writes the TYPE value alone into `user`. Two ext4 disks therefore give the same answer, even if their owner labelled one of them. The label is not requested at all: `setSuperblocksFlags_` receives `SuperblocksType | SuperblocksUsage`, so a lookup of LABEL would have nothing to return.

I add the label flag to that request and read the value with the `lookupValue_` pointer that already fetches TYPE, so no further symbol is needed from the library. The interface has only the one text buffer for the answer, so the label goes into it after the type, in quotes. The type stays first, which means a small buffer cuts the label before it cuts the type. An additional output parameter would be cleaner for a program that wants the two apart, but it would alter the interface for what is probably only a message to the operator. Any code that compares the text with a bare type name still has to be checked.

For a superblock with type ext4 and label backup, a 32-byte buffer holds `ext4` today and will hold `ext4 "backup"`. With 8 bytes the new result is `ext4 "b`, which is the 7 characters that fit. A disk with no label, or an empty one, still gives `ext4`, and the branch for ambiguous signatures keeps its text.

A label is free text from the disk, so it can contain a newline or another control character that would break up a one-line message. I replace those bytes with `?` and leave bytes above 0x7f alone, so that UTF-8 labels stay readable. The replacement loop is bounded by `size` as well as by the terminator, because `snprintf` writes nothing when `size` is 0. A test should pin down a labelled image, an unlabelled one, a short buffer and a label with a control character.

@@ -49,7 +49,8 @@
   // missing.
   bool available() const { return doSafeprobe_ != nullptr; }
 
-  // 1 with the type in `user`, 0 when nothing was found, -ENOSYS without the
+  // 1 with the type in `user`, followed by the label in quotes when the disk
+  // has one, 0 when nothing was found, -ENOSYS without the
   // library, -EIO when the probe failed.
   int probe(int fd, char* user, std::size_t size) const {
     if (!available()) return -ENOSYS;
@@ -60,7 +61,7 @@
     // Partition probing is switched off, so a partition table alone is not reported as a user of
     // the disk; if any setup call returns nonzero, result stays -EIO.
     if (setDevice_(probe, fd, 0, 0) == 0 && enableSuperblocks_(probe, 1) == 0 &&
-        setSuperblocksFlags_(probe, SuperblocksType | SuperblocksUsage) == 0 &&
+        setSuperblocksFlags_(probe, SuperblocksLabel | SuperblocksType | SuperblocksUsage) == 0 &&
         enablePartitions_(probe, 0) == 0) {
       const int found = doSafeprobe_(probe);
       const char* type = nullptr;
@@ -72,7 +73,18 @@
         // When the TYPE value cannot be read, the disk still counts as used, under the name
         // "unknown"; snprintf cuts the name to size - 1 characters.
         if (lookupValue_(probe, "TYPE", &type, &length) != 0 || type == nullptr) type = "unknown";
-        std::snprintf(user, size, "%s", type);
+        const char* label = nullptr;
+        if (lookupValue_(probe, "LABEL", &label, &length) == 0 && label != nullptr && *label != '\0') {
+          // The type comes first, so a short buffer cuts the label before it cuts the type.
+          std::snprintf(user, size, "%s \"%s\"", type, label);
+          // A label is free text from the disk; control characters must not break up a message.
+          for (std::size_t at = 0; at < size && user[at] != '\0'; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(user[at]);
+            if (byte < 0x20 || byte == 0x7f) user[at] = '?';
+          }
+        } else {
+          std::snprintf(user, size, "%s", type);
+        }
       } else if (found == AmbiguousResult) {
         result = 1;  // more than one signature: something uses the disk
         std::snprintf(user, size, "%s", "ambiguous signatures");
@@ -86,7 +98,9 @@
   }
 
  private:
-  // Combined, the two flags ask for 32 | 128 = 160: the type and the usage of each superblock.
+  // Combined, the three flags ask for 2 | 32 | 128 = 162: the label, the type and the usage of
+  // each superblock.
+  static constexpr int SuperblocksLabel = 1 << 1;  // BLKID_SUBLKS_LABEL
   static constexpr int SuperblocksType = 1 << 5;   // BLKID_SUBLKS_TYPE
   static constexpr int SuperblocksUsage = 1 << 7;  // BLKID_SUBLKS_USAGE
   static constexpr int AmbiguousResult = -2;
